Laden can move examinees away from places that their records name correctly. An examinee whose member number is missing, too large for the group size or already claimed takes the first free place of the group, even when that place belongs to an examinee loaded later. The later one is then shifted, or sent to the list although his record is valid, and writing the table back stores that. Valid stored places should be honoured first, with the earlier examinee winning when two name the same one. The others then fill the gaps left in their group, in planning order.

Laden walks through the examinees once and settles each one completely before it looks at the next. For an examinee with a usable group number it tries the stored member number, and if that fails it searches the group from its first place for a free one. The trouble is that this fallback happens in the same pass as the honouring of stored numbers. A place that looks free at that moment may be exactly the one that a later record names.

A concrete case shows how far this goes. Take groups of 3 and four examinees of group "1" whose stored member numbers, in planning order, are 4, 1, 2 and 3. Such data can arise when the groups were stored with a larger group size than the one now in use. The first examinee's 4 is greater than the group size, so he falls back to the first free place, which is place 1.

From there everything slides. The second examinee asks for place 1, finds it occupied and gets place 2. The third asks for place 2 and gets place 3. The fourth asks for place 3, finds all three places taken and ends up in m_ohne. Three records were perfectly valid, yet none of these examinees sits where his record says, and one has lost his place entirely.

This matters beyond the display, because the table is written back to the examinee records. The write-back clears the group of every examinee of the subject and then fills in only the placed ones. In the example the fourth examinee would lose his group in the records, and the second and third would get new member numbers, without anybody having moved them.

A smaller case needs no change of group size. With groups of 3, let one examinee of group "2" have member number 0 and a later one have member number 1. The present loop puts the first at place 4 and pushes the second to place 5. What I want is the second at place 4, as stored, and the first at place 5, since his record names no particular place and any gap in the group will do.

The cure is to separate the two decisions. One pass over the examinees gives out the places that the records name, and a second pass lets everybody still without a place search his group. In the first example the first pass fills places 1, 2 and 3 with the second, third and fourth examinees. The second pass finds no gap for the first examinee, so he goes to the list, and he is the only one whose stored number does not fit.

I considered keeping the single loop and evicting a fallback occupant when a later record claims his place. That would need a note of which occupants sit there by right, plus a renewed search for the evicted one, whose result would depend on who else has arrived by then. Sorting the examinees by member number first would also help in the example, but it mixes the planning order into the tie rules in a way that is hard to explain. Two passes state the rule directly.

Both passes need the same facts from the record, so I want to read each record once and keep the outcome. A small file-local struct, tGruppenWunsch, holds the first and last place of the group, the place that the member number names, and the place finally given. A vector of these runs parallel to m_prueflinge, so the same index reaches both the examinee and his wish. Because all of this stays inside the source file, the class and its callers need no adjustment.

An unusable group must still lead to the list. A text that GruppenZahl refuses, a number below 1, and a group that starts beyond MaxGruppenPlaetze all leave the struct with its default range from 1 to 0. That range is empty, so the search in the second pass finds nothing and needs no special branch. The start of the group is still computed in 64 bits, and it is narrowed to int only after the comparison with MaxGruppenPlaetze.

The last group can be cut off by the table's end, and the bounds have to treat it as they do now. With groups of 3, group 167 starts at place 499 and has only places 499 and 500. The present condition refuses member 3 there because place 501 lies outside the table. In the new form the last place of the range is 500, so the range has two places and member 3 names none of them. The examinee then tries 499 and 500 in the second pass, as he does today.

When two records name the same place, the first pass walks in planning order, so the earlier examinee keeps it, just as today. The later one waits for the second pass. This changes one more constellation: for member numbers 1, 1 and 2 in group "1", the present loop gives places 1, 2 and 3, while the new order gives 1, 3 and 2. The third examinee is the one with a valid, uncontested number, so I consider that the right result.

I also watch the order in which m_ohne is filled. OhneSortieren runs afterwards, but its sort is probably not indifferent to the order of entries with equal keys, so I do not want unreadable groups appended in one pass and overfull ones in another. Only the second pass appends to the list, and it runs in planning order. Examinees who land there therefore arrive in the same sequence as they do from the single loop.

The search for the first empty place now appears twice in the same shape: over one group while loading, and over the shown places in Platzieren when no target is given. I give it one file-local function, ErsterFreierPlatz, which returns 0 when the range is full. Platzieren keeps its check for 0 and its return of false, and the range from 1 to m_anzPlaetze is the one that its loop covers already, so its results do not change.

A test should pin down the member numbers 4, 1, 2 and 3 with groups of 3, and expect the last three examinees at places 1, 2 and 3 and the first one alone on the list. The pair with 0 and 1 in group "2" should give places 5 and 4, and the triple 1, 1 and 2 should give 1, 3 and 2. A record in group 167 with member 3 covers the cut-off group, and a huge group number covers the 64-bit path. Any existing check that relies on a fallback taking a place claimed later still has to be looked for, since only such a constellation gives a different result.

@@ -3,7 +3,8 @@
  * without one: Laden fills both from the examinee records, Platzieren, Freigeben and Tauschen move
  * examinees, and Zurueckschreiben stores the table back. PpGruppenSichern and
  * PpGruppenWiederherstellen copy every examinee's group fields out of and back into the planning
- * memory.
+ * memory. While loading, the places that the records name are given out before any examinee
+ * without a usable member number fills a gap of his group.
  */
 #include "exams/exam_groups.h"
 
@@ -12,9 +13,53 @@
 #include "foundation/text/exchange_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one examinee's record asks of the table of places, and what he got.
+struct tGruppenWunsch {
+    // The places of his group; the default range is empty and stands for no usable group.
+    int Erster = 1;
+    int Letzter = 0;
+    int Stammplatz = 0; // the place his stored member number names; 0: none
+    int Ziel = 0;       // the place given to him; 0: none yet
+};
+
+// Reads the wish from the group fields at subject position aPosition.
+tGruppenWunsch GruppenWunsch(const tRecPruefling& aPruefling, int aPosition, int aGroesse) {
+    tGruppenWunsch w;
+    int n = 0;
+    // A group text that is no number, or a number below 1, leaves the examinee without a place.
+    if (!GruppenZahl(aPruefling.PrGruppe[aPosition].toString(), n) || n < 1)
+        return w;
+    // 64 bits: a group number far beyond 500 places must not wrap round.
+    const std::int64_t erster = (std::int64_t(n) - 1) * aGroesse + 1;
+    if (erster > MaxGruppenPlaetze)
+        return w;
+    w.Erster = int(erster);
+    // The table's end may cut the last group short.
+    w.Letzter = int(std::min<std::int64_t>(erster + aGroesse - 1, MaxGruppenPlaetze));
+    const int m = aPruefling.PrGruppeInd[aPosition];
+    if (m >= 1 && m <= w.Letzter - w.Erster + 1)
+        w.Stammplatz = w.Erster + m - 1;
+    return w;
+}
+
+// The first empty place of aVon..aBis; 0 when all are taken or the range is empty.
+int ErsterFreierPlatz(const std::array<int, MaxGruppenPlaetze + 1>& aPlaetze, int aVon, int aBis) {
+    for (int q = aVon; q <= aBis; ++q) {
+        if (aPlaetze[std::size_t(q)] == 0)
+            return q;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool GruppenZahl(const QString& aText, int& aZahl) {
     qsizetype i = 0;
@@ -120,36 +165,35 @@
     m_prueflinge.clear();
     m_ohne.clear();
     m_platz.fill(0);
-    const std::int64_t g = m_groesse;
+    // One wish per entry of m_prueflinge, at the same index.
+    std::vector<tGruppenWunsch> wuensche;
     for (int e = 1; e <= p.PpAnzPrueflinge; ++e) {
         const int k = Position(e);
         if (k == 0)
             continue;
         m_prueflinge.push_back(e);
-        int n = 0;
-        // A group text that is no number, or a number below 1, leaves the examinee without a
-        // place.
-        if (!GruppenZahl(p.PpPrueflinge[e].PrGruppe[k].toString(), n) || n < 1) {
-            m_ohne.push_back(e);
+        wuensche.push_back(GruppenWunsch(p.PpPrueflinge[e], k, m_groesse));
+    }
+    // First the places that the records name, so that nobody filling a gap takes one of them. Of
+    // two examinees naming the same place the earlier one keeps it.
+    for (std::size_t i = 0; i < wuensche.size(); ++i) {
+        tGruppenWunsch& w = wuensche[i];
+        if (w.Stammplatz != 0 && m_platz[std::size_t(w.Stammplatz)] == 0) {
+            w.Ziel = w.Stammplatz;
+            m_platz[std::size_t(w.Ziel)] = m_prueflinge[i];
+        }
+    }
+    // Then the others take the first gap of their group. Example with groups of 3 and the members
+    // 4, 1, 2, 3 of group 1: the last three get places 1 to 3, the first goes to the list.
+    for (std::size_t i = 0; i < wuensche.size(); ++i) {
+        tGruppenWunsch& w = wuensche[i];
+        if (w.Ziel != 0)
             continue;
-        }
-        const int m = p.PpPrueflinge[e].PrGruppeInd[k];
-        // 64 bits: a group number far beyond 500 places must not wrap round.
-        const std::int64_t erster = (n - 1) * g + 1;
-        std::int64_t ziel = 0;
-        // The stored member index is honoured when it lies within the group and its place is free;
-        // otherwise the first free place of the group is taken. Example with g 3, group 2, member
-        // 2: place 5, else 4 or 6; with all three taken the examinee goes to the list.
-        if (m >= 1 && m <= g && erster + m - 1 <= MaxGruppenPlaetze && m_platz[std::size_t(erster + m - 1)] == 0)
-            ziel = erster + m - 1;
-        for (std::int64_t q = erster; ziel == 0 && q < erster + g && q <= MaxGruppenPlaetze; ++q) {
-            if (m_platz[std::size_t(q)] == 0)
-                ziel = q;
-        }
-        if (ziel == 0)
-            m_ohne.push_back(e);
+        w.Ziel = ErsterFreierPlatz(m_platz, w.Erster, w.Letzter);
+        if (w.Ziel == 0)
+            m_ohne.push_back(m_prueflinge[i]);
         else
-            m_platz[std::size_t(ziel)] = e;
+            m_platz[std::size_t(w.Ziel)] = m_prueflinge[i];
     }
     OhneSortieren();
     PlaetzeBerechnen();
@@ -203,10 +247,7 @@
     int ziel = aZiel;
     if (ziel == 0) {
         // Without a target the search covers only the shown places, so a full table refuses.
-        for (int q = 1; q <= m_anzPlaetze && ziel == 0; ++q) {
-            if (m_platz[std::size_t(q)] == 0)
-                ziel = q;
-        }
+        ziel = ErsterFreierPlatz(m_platz, 1, m_anzPlaetze);
         if (ziel == 0)
             return false;
     }
